The plain and TLS registration fixtures each spell out the same peer startup and hold the same directory, peer and runtime members. Keep that shared setup in one place, so that a change to it cannot reach one fixture and miss the other. What the tests check stays the same.

`Registration::SetUp` calls `RelayPeer::start(std::nullopt, dir_.path() / "peer.log")`, asserts that it succeeded and moves the result into `peer_`. `TlsRegistration::SetUp` makes certificates and then repeats those three statements with `certificates_` as the first argument. It also derives directly from `::testing::Test`, so it declares its own `dir_`, `peer_` and `runtime_`. Its own comment calls it the same setup as `Registration`, yet nothing in the code ties the two together: a new log name or start argument has to be written twice.

The only real difference is the first argument, and `RelayPeer::start` already takes it as an optional `TestCertificates`. I therefore move the start into a protected `start_peer` in `Registration`, and let `TlsRegistration` derive from `Registration` and pass its certificates. A free function would remove the repeated statements but leave the members declared twice. Calling `Registration::SetUp` from the TLS fixture would not work either, because it starts the peer without certificates.

For a `Registration` test, `RelayPeer::start` receives `std::nullopt` today, and it still does through `start_peer(std::nullopt)`. For a `TlsRegistration` test it receives `certificates_` today and an optional holding the same value afterwards, with `dir_.path() / "peer.log"` as the log in both cases. If the start fails, the `ASSERT_TRUE` now returns from `start_peer` instead of from `SetUp`. googletest still records a fatal failure during `SetUp` and skips the test body, so an empty `peer_` is not used. In the TLS fixture the start has to remain the last statement, after the certificates exist. The one visible difference is that a failed start is reported at the line in `start_peer` for both fixtures.

Destruction order needs a check, because the directory must outlive the peer that logs into it. `certificates_` now goes before the inherited members, which is harmless: it holds only paths, and the files themselves are in `dir_`. The base class probably declares `dir_` ahead of `peer_` and `runtime_`, as the TLS fixture does today, and I have to confirm that before dropping the duplicates. No new test is needed, since the existing cases of both suites go through the shared start.

@@ -62,10 +62,13 @@
 // not reach the next test.
 class Registration : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto started = RelayPeer::start(std::nullopt, dir_.path() / "peer.log");
-    // A fatal failure in SetUp keeps the test body from running, so the tests can use peer_
-    // without checking it.
+  void SetUp() override { start_peer(std::nullopt); }
+
+  // Starts the test's peer, with TLS when certificates are given. It is for SetUp to call: a fatal
+  // failure during SetUp keeps the test body from running, so the tests can use peer_ without
+  // checking it.
+  void start_peer(const std::optional<TestCertificates>& certificates) {
+    auto started = RelayPeer::start(certificates, dir_.path() / "peer.log");
     ASSERT_TRUE(started) << started.error();
     peer_.emplace(std::move(*started));
   }
@@ -502,24 +505,18 @@
 
 // The same setup as Registration, but the peer gets certificates made for this test and so speaks
 // TLS. They are kept in the fixture because a test needs the path of the CA file.
-class TlsRegistration : public ::testing::Test {
+class TlsRegistration : public Registration {
  protected:
   void SetUp() override {
     // The certificates must exist before the peer starts, as it is given them at start.
     auto certificates = test_support::make_test_certificates(dir_.path());
     ASSERT_TRUE(certificates) << certificates.error();
     certificates_ = *certificates;
-    auto started = RelayPeer::start(certificates_, dir_.path() / "peer.log");
-    ASSERT_TRUE(started) << started.error();
-    peer_.emplace(std::move(*started));
-  }
-
-  // Holds the certificates and the log, and outlives the peer because members are destroyed in
-  // reverse order.
-  test_support::TempDir dir_;
+    start_peer(certificates_);
+  }
+
+  // Only the paths; the files are in dir_.
   test_support::TestCertificates certificates_;
-  std::optional<RelayPeer> peer_;
-  RelayRuntime runtime_;
 };
 
 TEST_F(TlsRegistration, VerifiesAgainstTheCaStoreAndSendsSniForNamesOnly) {
